When UPDATE_SYSCON_STATE names a directory whose parent directories do not exist yet, the record of a proven update cannot be written, so ensure has to prove the area afresh next time. Missing parents should be created along with the state directory itself.

Before it writes a record, proof_write calls mkdir once on g_state_dir and ignores the result, because an error is meant to surface at mkstemp. A single mkdir creates only the last component of a path. With the default /var/lib/update_syscon that is normally enough, since /var/lib is there on most systems. With UPDATE_SYSCON_STATE pointing deeper into a fresh data partition, mkdir fails with ENOENT and mkstemp then fails for the same reason. The ensure operation reports the path and strerror(errno) when proof_write fails, but it is left without a record, so its cheap path is lost until someone creates the directories by hand.

I want a small helper beside sync_dir that does the whole job, with proof_write calling it where the lone mkdir stands. The helper tries the plain mkdir first and returns on success or on any error other than ENOENT. A directory that already exists therefore still costs one call, and a single missing level is created as it is today. Only after ENOENT does it copy the path, cut the copy at each slash in turn and call mkdir on each prefix, then on the full path. Doing this in proof_locate would be wrong, because that would create directories for runs that never write a record.

Take /data/boards/syscon where only /data exists. Today mkdir returns ENOENT, mkstemp cannot create its file, fd is -1 and nothing is recorded. With the helper, mkdir on /data fails harmlessly with EEXIST, /data/boards is created, then /data/boards/syscon, and mkstemp has a directory to work in. For /data/syscon the first mkdir succeeds and the loop is not reached. The search for slashes starts after the first character, so the root is not cut to an empty string, and a trailing slash only makes the last mkdir redundant.

New parents get mode 0755, like the state directory, subject to the umask. A parent that cannot be created still ends in the mkstemp failure, so the error handling in proof_write needs no change. One visible consequence is that a mistyped path may now be created where it used to fail. A test should pin down a state directory with two missing levels, one that already exists, and one below a directory without write permission, run as an ordinary user, where proof_write must still return -1.

@@ -29,6 +29,21 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Creates the state directory, with the parents it lacks. One that cannot be
+// created shows when the record is written into it.
+void make_state_dir() {
+    if (mkdir(g_state_dir, 0755) == 0 || errno != ENOENT)
+        return;
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s", g_state_dir);
+    for (char *c = strchr(path + 1, '/'); c != nullptr; c = strchr(c + 1, '/')) {
+        *c = '\0';
+        mkdir(path, 0755); // fails harmlessly for a parent that exists
+        *c = '/';
+    }
+    mkdir(path, 0755);
 }
 
 // The value after "key " on its own line of `text`, or nullptr.
@@ -135,7 +150,7 @@
              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     char temp[PATH_MAX + 8];
     snprintf(temp, sizeof temp, "%s.XXXXXX", g_proof_path);
-    mkdir(g_state_dir, 0755); // created when missing; an error shows below
+    make_state_dir(); // created when missing; an error shows below
     const int fd = mkstemp(temp);
     FILE *f = fd == -1 ? nullptr : fdopen(fd, "w");
     if (f == nullptr) {
